When a client's close frame carries a status code that RFC 6455 does not allow on the wire, such as 1005, or a reason that is not UTF-8, we echo the code as if the frame were sound. Answer such frames with 1002 or 1007 respectively, so that the reported close code can be trusted.

AnswerClose only rejects a payload of exactly one byte. From two bytes on, it takes the first two as the code, whatever their value, and copies them into echo, which goes back in our own close frame. The header marks wsNoStatus (1005) and wsAbnormalClosure (1006) as never sent, yet a peer that names either of them makes us send it. The result is also ambiguous: a CloseCode of 1006 should mean that the stream ended without a close frame, and 1005 that the frame named no code. The bytes after the code are not looked at either, although the protocol requires the reason to be UTF-8.

I put the rule about codes into a small predicate next to IsControl and let AnswerClose use it. A plain range check from 1000 to 4999 would be shorter, but it would still let 1005 and 1006 through. Comparing against the enum's values would be too strict, because TWebSocketCloseCode has no entry for 1001, which is what a browser normally sends when a page goes away. For the failures I reuse CloseWith, as the one-byte case already does, with wsProtocolError for a bad code and wsInvalidPayload for a bad reason.

A payload of 03 ED gives code 1005 today, which is echoed and returned; with the check, the peer gets 1002 and the caller sees 1002. A payload of 03 E8 FF is answered with 1000 today, and will be answered with 1007, since FF is never valid in UTF-8. A payload of 03 E9 still gives 1001. An empty payload skips the block and keeps wsNoStatus, and a frame with a code but no reason passes, because an empty string is valid UTF-8. If both parts are wrong, the code is judged first.

Callers will notice only that CloseCode is 1002 or 1007 for these malformed frames instead of the peer's number. Tests should pin down the edges of the predicate: 999, 1003, 1004, 1006, 1007, 1014, 1015, 2999, 3000, 4999 and 5000. They should also cover a broken reason after a good code, and check the code in the frame that the peer receives as well as the returned one.

@@ -18,6 +18,14 @@
 
 bool IsControl(std::uint8_t opcode) { return (opcode & 0x08) != 0; }
 
+// Whether a close frame may carry the code (RFC 6455, section 7.4): one
+// registered for use on the wire, or one of the range from 3000 to 4999 left
+// to libraries and applications. 1004 to 1006 are reserved.
+bool IsSendableCloseCode(std::uint16_t code) {
+  if (code >= 3000) return code <= 4999;
+  return code >= wsNormalClosure && code <= 1014 && (code < 1004 || code > 1006);
+}
+
 std::uint64_t BigEndian(const std::uint8_t* bytes, std::size_t count) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
@@ -50,12 +58,17 @@
 }
 
 // Answers the peer's close frame with the same code and ends the connection.
+// A malformed close frame is answered with the code for what is wrong with it
+// instead.
 std::uint16_t AnswerClose(TConnectionIO& io, std::string_view payload) {
   if (payload.size() == 1) return CloseWith(io, wsProtocolError);
   std::uint16_t code = wsNoStatus;
   std::string echo;
   if (payload.size() >= 2) {
     code = std::uint16_t(BigEndian(reinterpret_cast<const std::uint8_t*>(payload.data()), 2));
+    if (!IsSendableCloseCode(code)) return CloseWith(io, wsProtocolError);
+    // The rest of the payload is the peer's reason, which must be UTF-8.
+    if (!IsValidUtf8(payload.substr(2))) return CloseWith(io, wsInvalidPayload);
     echo = payload.substr(0, 2);
   }
   try {
